A gradient stop currently needs an explicit position. If a stop's `pos` is NaN, meaning it has no position, the sort that prepares the stops has no valid order to work with, and the gradient cannot be relied on to show its colours. Let such stops be placed automatically: an unplaced first stop goes to the start of the gradient, an unplaced last stop to the end, and unplaced stops in between are spaced evenly between their placed neighbours in the list. Single samples and the built table must agree. Gradients whose stops all have positions must look as they do now.

The need starts in `sorted_stops`, which copies the list and runs `std::stable_sort` with the comparator `a.pos < b.pos`. A NaN compares false against everything, so a stop with a NaN position looks equivalent to each of its neighbours, even when those neighbours differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the result is not something I can rely on. No step between the copy and the sort deals with such a stop.

NaN is the natural way to express a stop without a position here. `ColorStop` has a plain float `pos` that defaults to 0, so 0 cannot double as "not given", and I have no optional field to use without changing the public type. Because of that default, a caller has to set NaN deliberately, and a stop built with only a colour still sits at 0 as it does today.

The first example is red at 0, green at NaN and blue at 1, in sRGB. Today the sort probably leaves those three in place, but green keeps its NaN, so any segment that touches green probably interpolates to NaN, and the byte conversion probably stores that as 0. In a three-stop list both segments touch green, so the likely outcome is a table of transparent black. With the new placement, green gets 0.5 before the sort, and a sample at exactly 0.5 should be pure green. Entry 0 of the table, at position -2, should become opaque red, because the sampler then works with ordinary numbers.

The second example is red and blue, both at NaN. Today the comparator says neither comes first, and both positions are still NaN afterwards. With the new code the first stop takes 0 and the last takes 1, so the list is identical to one written with 0 and 1, and it has to produce the same table byte for byte.

I could drop stops with a NaN position instead. That would give the sort a valid order, but it would silently lose a colour the author asked for, and a list with no positions at all would end up empty and draw transparent black. Treating NaN as 0 is no better, because it would pile every unplaced stop onto the start. Even spacing is what people know from CSS gradients, so it is the least surprising meaning.

Placement has to happen before sorting, because an unplaced stop's only clue to where it belongs is its place in the list. That makes the neighbours list neighbours, not neighbours by value. A list written as blue at 1, green at NaN and red at 0 still works: green is halfway between 1 and 0, gets 0.5, and the sort then puts the three in rising order. The placed stops keep exactly the positions they came with.

The ends need some care, because positions outside 0..1 are legal. If the first stop is unplaced and a later one sits at -0.5, giving the first stop 0 would sort it behind that later stop. So the start is the lowest given position when that is below 0, and the end is the highest given position when that is above 1. In this case the first stop also gets -0.5, and because the sort is stable it stays ahead of the stop it shares that position with. How two stops at one position are drawn remains the sampler's decision.

For the stops in between I use `std::lerp` and not a weighted sum written by hand. When both neighbours have the same position, a weighted sum can round to a slightly different value, and the sort would then move the middle stop past one of them. `std::lerp` returns the common value exactly in that case, so list order decides as intended. It comes from `<cmath>`, which is already included, and the C++20 it needs is already in use in this code base, for example in the concepts on `saturate_cast`.

Infinite positions are the remaining way to get a NaN back. Interpolating from positive infinity towards a finite position can evaluate infinity minus infinity, and the result would go straight into the sort. I therefore clamp the two neighbours to the largest finite float for the interpolation only, which is why `<limits>` is needed. The infinite stops themselves are not rewritten, so the clamp affects nothing but the stops being filled in.

Both public functions get their stops from the same helper, so doing the placement there keeps `sample_gradient` and `build_gradient_lut` in agreement. The helper now does more than sort, so I rename it to `resolved_stops`; it lives in the anonymous namespace, so no other file can depend on the old name. The table still prepares the list once, not once per entry. An empty list returns early from the placement step, and a lone stop gives its own colour wherever it is placed.

One thing to check outside this code is how the GLES canvas treats such gradients. It passes `gradient.stops` straight to `build_gradient_lut`, and `ColorStop` compares member by member, so a stop with a NaN position is not equal even to itself. If the canvas reuses tables by comparing stops, it will probably rebuild the table for such a gradient each time. That would cost time but would not give wrong colours.

Tests should pin the equivalences, because they need no hand-computed bytes. Red, NaN green and blue must match green at 0.5, and two unplaced stops must match 0 and 1. Two unplaced stops between 0 and 0.9 must land close to 0.3 and 0.6, which nearby samples can confirm. A descending list with an unplaced middle stop, and an unplaced first stop ahead of one at -0.5, cover the ordering rules. For a fully placed list the placement step writes no position, so the existing expectations should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the table that the gradient shaders sample, by sorting the stops once and sampling the
  * sorted list at 512 evenly spaced positions. Each colour is interpolated either directly on the
- * stored channels or in linear light, and then rounded to a byte.
+ * stored channels or in linear light, and then rounded to a byte. A stop whose position is NaN has
+ * no position of its own: it is given one from its place in the list before the stops are sorted.
  */
 #include "gles_render/gradient_lut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "util/saturate.h"
 
@@ -31,8 +33,55 @@
   return std::min<std::uint8_t>(saturate_cast<std::uint8_t>(v * 255.0f + 0.5f), 255);
 }
 
-std::vector<ColorStop> sorted_stops(const std::vector<ColorStop>& stops) {
+// Where a gradient starts and ends: 0 and 1, or further out if a stop is placed beyond them.
+struct StopRange {
+  float start = 0.0f, end = 1.0f;
+};
+
+StopRange stop_range(const std::vector<ColorStop>& stops) {
+  StopRange range;
+  for (const ColorStop& stop : stops) {
+    if (std::isnan(stop.pos)) continue;
+    range.start = std::min(range.start, stop.pos);
+    range.end = std::max(range.end, stop.pos);
+  }
+  return range;
+}
+
+// Brings an infinite position to the largest finite one, since interpolating from an infinity can
+// give NaN.
+float finite_pos(float pos) {
+  constexpr float limit = std::numeric_limits<float>::max();
+  return std::clamp(pos, -limit, limit);
+}
+
+// Replaces each NaN position. The first stop goes to the start of the range and the last one to
+// its end; those in between are spaced evenly between the nearest placed stops in the list, so
+// 0, NaN, NaN, 0.9 becomes 0, 0.3, 0.6, 0.9. Stops that have a position keep it.
+void place_stops(std::vector<ColorStop>& s) {
+  if (s.empty()) return;
+  const StopRange range = stop_range(s);
+  if (std::isnan(s.front().pos)) s.front().pos = range.start;
+  if (std::isnan(s.back().pos)) s.back().pos = range.end;
+  std::size_t placed = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (std::isnan(s[i].pos)) continue;
+    const float from = finite_pos(s[placed].pos);
+    const float to = finite_pos(s[i].pos);
+    const float gaps = static_cast<float>(i - placed);
+    for (std::size_t k = placed + 1; k < i; ++k) {
+      // std::lerp is exact when from equals to, so such stops keep their order in the sort.
+      s[k].pos = std::lerp(from, to, static_cast<float>(k - placed) / gaps);
+    }
+    placed = i;
+  }
+}
+
+// The stops as sample_sorted needs them: each with a position, in rising order.
+std::vector<ColorStop> resolved_stops(const std::vector<ColorStop>& stops) {
   std::vector<ColorStop> s = stops;
+  // Placed before sorting: NaN has no order, and the placing goes by the order of the list.
+  place_stops(s);
   // Stable: stops at the same position keep their order in the list.
   std::stable_sort(s.begin(), s.end(),
                    [](const ColorStop& a, const ColorStop& b) { return a.pos < b.pos; });
@@ -40,7 +89,7 @@
 }
 
 // With no stops every position is transparent black, and with one stop every position is that
-// stop's colour.
+// stop's colour. The list comes from resolved_stops, so no position in it is NaN.
 Color sample_sorted(const std::vector<ColorStop>& s, ColorSpace space, float t) {
   if (s.empty()) return Color{0, 0, 0, 0};
   if (s.size() == 1) return s[0].color;
@@ -82,13 +131,14 @@
 }  // namespace
 
 Color sample_gradient(const std::vector<ColorStop>& stops, ColorSpace space, float t) {
-  return sample_sorted(sorted_stops(stops), space, t);
+  return sample_sorted(resolved_stops(stops), space, t);
 }
 
 GradientLut build_gradient_lut(const std::vector<ColorStop>& stops, ColorSpace space) {
   GradientLut lut;
-  // Sorted once for the whole table rather than once per entry: the same answers, less work.
-  const auto sorted = sorted_stops(stops);
+  // Placed and sorted once for the whole table rather than once per entry: the same answers, less
+  // work.
+  const auto sorted = resolved_stops(stops);
   for (std::size_t i = 0; i < kGradientLutEntries; ++i) {
     // Entry 0 lands at -2, entry 511 at -2 + 5 = 3, and each step in between is 5/511.
     const float t = static_cast<float>(i) / 511.0f * kGradientLutSpan + kGradientLutMin;
